The spreadsheet import window promises that a cancelled file dialog loads nothing, and that a file it cannot take leaves the grid unchanged. The tests should pin down both promises, for an empty window and for one that already shows a sheet. Otherwise a regression could wipe the sheet a user is about to save, or complain about a file nobody chose.

The cancelled-policy test starts with a fresh `TFormExcel2DBF`, prepares it with `importForm` and goes straight to writing `bad.xlsx`. At that point the window holds no sheet, so a failed load there cannot show whether earlier rows survive. The window's header makes two promises that matter here. `loadFile` returns false with a message and leaves the grid unchanged when the file cannot be read or is not the register's own, and an empty answer from the file chooser loads nothing.

The empty window is the simpler case, and it fits in front of `bad.xlsx` because the form there is still untouched. I set a chooser that returns `QString()` and call `openFile()`, which stands for a dialog closed without a choice. Suppose the window handed that empty name on to the reader. The present lines never ask for a file this way, so they would pass regardless. With the new checks, `messages` would probably hold a complaint about an unreadable file, and `EXPECT_TRUE(messages.empty())` would fail. Calling `openFile()` is better than calling `loadFile` with an empty string, because the promise concerns the chooser's answer and not the loader.

The loaded window deserves a test of its own. It needs a good sheet first and then several unsuccessful attempts on the same form, and mixing that into the cancelled-policy test would blur what that test says. I take a copy of `sheetRows()->rows()` after the good load and compare the whole content after each attempt. A row count alone would miss a grid refilled with other rows of the same number. For example, if a window cleared its model before reading, the model would have 0 rows after `broken.xlsx` while the copy has 11, so the comparison fails at that attempt.

There are two different ways to be refused, and they probably take different paths. `broken.xlsx` fails in the reader, while `other.xlsx` is a valid workbook whose titles 일자, 적요 and 비고 do not match the expected 번호 and 성명. The second one is the more likely place for a mistake, since its rows have been read by the time the titles can be compared. I clear `messages` before each refused file and expect exactly one message, without repeating its wording. `SCOPED_TRACE` names the file, so a failure in the loop can be told apart.

Finally, the test saves under the first policy. Comparing the grid shows what the user sees, and saving shows that the same sheet is what reaches the table. The fixture's table holds 5 records, and its sheet should add 5 more when stored keys are skipped, so `t.count()` has to be 10. `choose(0)` must come before `saveRows()`, because the policy window blocks until it is answered. I leave the state of the save button after a refused file unchecked, since the header speaks only of the grid.

@@ -455,6 +455,12 @@
   t.open(kwn);
   TFormExcel2DBF f;
   importForm(f, t);
+  // A file dialog closed without a choice answers with an empty name. That is no unreadable file,
+  // so there is no message either.
+  f.setFileChooser([] { return QString(); });
+  f.openFile();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(f.sheetRows()->rowCount(), 0);
   const fs::path bad = dir.path() / "bad.xlsx";
   { std::ofstream(bad) << "PK\x03\x04 not a workbook"; }
   // The file starts with the zip signature but is no archive, so it is the reader that refuses it,
@@ -469,6 +475,41 @@
   EXPECT_FALSE(f.saveRows());
   EXPECT_FALSE(f.counts().has_value());
   EXPECT_EQ(t.count(), 5u);
+}
+
+// With a sheet in the grid, a cancelled file dialog, an unreadable file and another register's sheet all
+// leave that sheet as it is, and it can still be saved.
+TEST_F(SheetImportWindow, AFileThatIsNotTakenKeepsTheSheetAlreadyLoaded) {
+  xb::Table t;
+  t.open(kwn);
+  const fs::path broken = dir.path() / "broken.xlsx";
+  { std::ofstream(broken) << "PK\x03\x04 not a workbook"; }
+  const fs::path other = dir.path() / "other.xlsx";
+  sheet::writeXlsx(other, {{"일자", "적요", "비고"}, {"01", "운송수입", ""}});
+  TFormExcel2DBF f;
+  importForm(f, t);
+  f.ExpectedTitles = {"번호", "성명"};
+  ASSERT_TRUE(f.loadFile(QString::fromStdString(file.string())));
+  ASSERT_EQ(f.sheetRows()->rowCount(), 11);
+  // A copy, because the model's own rows are what might change.
+  const std::vector<Row> loaded = f.sheetRows()->rows();
+
+  f.setFileChooser([] { return QString(); });
+  f.openFile();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(f.sheetRows()->rows(), loaded);
+
+  for (const fs::path& refused : {broken, other}) {
+    SCOPED_TRACE(refused.string());
+    messages.clear();
+    EXPECT_FALSE(f.loadFile(QString::fromStdString(refused.string())));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(f.sheetRows()->rows(), loaded);
+  }
+  // Under skip the loaded sheet adds its five new rows to the five records.
+  choose(0);
+  ASSERT_TRUE(f.saveRows());
+  EXPECT_EQ(t.count(), 10u);
 }
 
 TEST_F(SheetImportWindow, InitRefusedWhileAnotherProcessHoldsTheTable) {
